The tests for element-wise arithmetic treat some operations less strictly than others. In-place scaling, in-place flipping, division and the limits write to ordinary vectors, with no shifted target address and no check of the bytes around the result. The complex operations are compared only on short fixed lists. A kernel that goes wrong in a later group, in the leftovers after a group, before an alignment boundary or just past the end could therefore pass. Run these operations over the file's existing lengths with targets at shifted addresses, check the surrounding bytes, and keep the existing checks.

The file already has a list of lengths, `kLengths`, that covers whole groups and leftover elements, and the test utilities already have `Placed`, which puts a vector at a chosen byte offset between guard bytes. The two are not used together everywhere. In the places I am about to change, the result goes into a `std::vector` and is read back from there, so the target sits wherever the allocator puts it and a write outside the vector goes unnoticed.

This matters because these kernels are not one plain loop. The division model in `estimate_model.h` describes paths 2 and 3 as dividing exactly up to the target's 16-byte boundary and then working in blocks of 16. A kernel of that shape has three regions: a head, the blocks and a tail. With an allocator that returns 16-byte aligned memory, which is the usual case, the head is always empty and its code never runs.

The complex side has a second gap. The test that starts with the vectors `a` and `b` uses five fixed pairs, and `ComplexFromParts` is called with three. Those are good for readable expected values and for the special rules, so I keep them. They are too short to say anything about a kernel that processes eight or more pairs at a time, and they do not show where the tail of a longer vector begins.

I want one shared list of offsets rather than a different list per test. `kOffsets` holds 0, 4, 8 and 12, which are all the places a float can take within a 128-bit register. For a kernel that steps one float at a time to a boundary, these give a head of zero, three, two and one elements. For complex targets, offsets 4 and 12 have another effect: a step is 8 bytes, so the target never reaches a 16-byte boundary and an unaligned route has to do the work.

I considered offsets that are not multiples of 4 as well, since the public header promises that no operation requires an aligned vector. For the division the model is stated in terms of a target that reaches its boundary by whole floats, and whole-float offsets are what decide the length of the head. I therefore keep the shared list to those four, which also leaves the number of combinations small when the source and the target both move.

Two small helpers avoid repeating the same copying code. `PlacedCopy` builds a `Placed` from a vector, and `Contents` copies the elements back out. Returning a `Placed` by value is safe: it stores an offset into its own `std::vector`, and moving that vector keeps the same storage, so the alignment computed in the constructor still holds. A third helper, `Pairs`, produces finite random complex values. An infinity in a complex product easily turns into NaN, and a NaN result says little about which parts were combined.

For scaling, the present loop applies the factor -0.3 to a copy and compares each element. I keep that comparison at each offset and then reuse the same buffer for the two special factors. Factor 1 has to leave the bits just written alone, and factor 0 has to store +0 in each element. This is a cheap way to check that both rules hold at the longer lengths too. The in-place flip gets the same offsets, where a length of 5 at offset 12 still has to leave the middle element in place.

Division needs more care. In the present sweep each index with `i % 5 == 2` receives a divisor from the `awkward` list, so any 16 consecutive elements contain at least three of them. The model for paths 2 and 3 uses the estimate only when all 16 divisors of a block are in range. On those paths the sweep therefore compares exact quotients only, and shifting the target alone would change nothing in the expected values.

I therefore give each length a second set of divisors, `plain`, with magnitudes from 0.5 to just under 3.5 and mixed signs. They are computed from the index and take nothing from `rng`, so the existing `div` and `num` keep their values and the existing checks see the same data. For length 17, index 2 of `div` is the subnormal `FromBits(3u)`, while index 2 of `plain` is 0.56.

The effect shows in length 31 on path 2 or 3. With `div`, all 31 quotients are exact in the model. With `plain` and a target at offset 0, the first 16 come from the estimate and the last 15 are exact. At offset 4 the first three are exact, the next 16 are estimated and the last 12 are exact. `DivideModel` receives the real target address, so a kernel that places this border elsewhere can be caught wherever the two routes round differently. I compare bits with the model only, because the accuracy of the quotients is already judged in the sweep above this block.

For the complex sum, difference and product I follow the table form with a source-first reference function. The sum has no public entry point, so its row wraps `KERN_CALL(ComplexAddInPlace)` in a small lambda. The references use the plain single-precision formulas, with the difference as target minus source. I also run each operation with one vector as both operands, because a product that writes the real part too early gives a wrong imaginary part.

Complex quotients get a tolerance instead of equality, since nothing I know of fixes their rounding. I use 1e-6 times the modulus of the double-precision quotient, which leaves room for several single-precision roundings and still exposes a swapped element. A zero divisor is placed nowhere, first, in the middle and last. The status must follow that choice, the affected quotient must be NaN in both parts, and its neighbours must stay correct. That pins down a kernel that abandons a whole group when one divisor is zero.

`ComplexFromParts` only moves bits, so its sweep compares bits, once with both parts and once with each part missing. The missing part must read as +0 in each pair, also in the leftovers. The limits get a real clamp to the range from -10 to 10. A NaN becomes -10 in `VectorLimitBelow` and stays -10 afterwards, while 50 passes the first step and becomes 10 in the second.

The order of the two limit calls is deliberate. The in-place upper limit on path 5 treats the level as the first operand of the minimum, so its behaviour for a NaN element probably differs from that of `VectorLimitAbove`. Removing NaNs with the lower limit first keeps the expectation the same on each path. None of this needs a change in the kernels, and no present check is dropped: the scaling and flip comparisons stay the same and are repeated at each offset.

@@ -22,6 +22,10 @@
 // Lengths on both sides of 4, 8, 16 and 32, plus 100, so that whole groups and leftover elements
 // are both exercised.
 constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17, 31, 33, 100};
+
+// Byte offsets from a 16-byte boundary: all places of a float within a 128-bit register. A kernel
+// that first steps its target to a boundary handles zero, three, two or one floats before it.
+constexpr size_t kOffsets[] = {0, 4, 8, 12};
 
 // A fixed seed makes the data repeatable, so a reference loop can be compared with the same input.
 std::vector<float> Mixed(size_t n, uint32_t seed)
@@ -41,6 +45,36 @@
 // Comparing bits tells +0 from -0, which == would not. NaNs match whatever their sign and payload,
 // because which operand's NaN survives an operation depends on operand order.
 bool SameFloat(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Finite complex values only: an infinity in a product easily gives NaN, which would not show
+// whether the right parts were combined.
+std::vector<KernelComplex> Pairs(size_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+    std::vector<KernelComplex> v(n);
+    for (auto& z : v) {
+        z.re = u(rng);
+        z.im = u(rng);
+    }
+    return v;
+}
+
+// A copy of v at the given byte offset, between guard bytes.
+template <typename T> Placed PlacedCopy(const std::vector<T>& v, size_t offset)
+{
+    Placed p(sizeof(T) * v.size(), offset);
+    std::memcpy(p.Data(), v.data(), sizeof(T) * v.size());
+    return p;
+}
+
+// The first n elements of a placed vector.
+template <typename T> std::vector<T> Contents(Placed& p, size_t n)
+{
+    std::vector<T> v(n);
+    std::memcpy(v.data(), p.Data(), sizeof(T) * n);
+    return v;
+}
 
 // In-place binary operations: every element equals the single-precision operation, for
 // every length and for byte offsets 0 to 3 of both vectors.
@@ -116,11 +150,21 @@
     // An ordinary factor follows plain multiplication, special values included: -0 * -0.3 is +0
     // and infinity becomes -infinity.
     for (int32_t len : kLengths) {
-        auto x = Mixed(len, 3);
-        auto y = x;
-        ASSERT_EQ(VectorScaleInPlace(-0.3f, y.data(), len), StatusOk);
-        for (int32_t i = 0; i < len; ++i)
-            ASSERT_TRUE(SameFloat(y[i], x[i] * -0.3f));
+        const auto x = Mixed(len, 3);
+        for (size_t d : kOffsets) {
+            Placed vec = PlacedCopy(x, d);
+            ASSERT_EQ(VectorScaleInPlace(-0.3f, vec.as<float>(), len), StatusOk);
+            const auto y = Contents<float>(vec, len);
+            for (int32_t i = 0; i < len; ++i)
+                ASSERT_TRUE(SameFloat(y[i], x[i] * -0.3f)) << "len " << len << " offset " << d << " i " << i;
+            // The special factors at this length: 1 keeps the bits just written, 0 clears them.
+            ASSERT_EQ(VectorScaleInPlace(1.0f, vec.as<float>(), len), StatusOk);
+            ASSERT_EQ(std::memcmp(vec.Data(), y.data(), 4 * len), 0);
+            ASSERT_EQ(VectorScaleInPlace(0.0f, vec.as<float>(), len), StatusOk);
+            for (float e : Contents<float>(vec, len))
+                ASSERT_EQ(Bits(e), 0u);
+            ASSERT_TRUE(vec.GuardsIntact());
+        }
     }
     // The pointer is checked even for factor 1, which would change no element.
     EXPECT_EQ(VectorScaleInPlace(1.0f, nullptr, 5), StatusNullPointer);
@@ -155,10 +199,14 @@
         }
         // In place, both elements of a mirrored pair must be read before either is written. With
         // an odd length the middle element stays where it is.
-        auto v = s;
-        ASSERT_EQ(VectorFlipInPlace(v.data(), len), StatusOk);
-        for (int32_t i = 0; i < len; ++i)
-            ASSERT_EQ(Bits(v[i]), Bits(s[len - 1 - i]));
+        for (size_t d : kOffsets) {
+            Placed vec = PlacedCopy(s, d);
+            ASSERT_EQ(VectorFlipInPlace(vec.as<float>(), len), StatusOk);
+            const auto v = Contents<float>(vec, len);
+            for (int32_t i = 0; i < len; ++i)
+                ASSERT_EQ(Bits(v[i]), Bits(s[len - 1 - i])) << "len " << len << " offset " << d;
+            ASSERT_TRUE(vec.GuardsIntact());
+        }
     }
 }
 
@@ -192,7 +240,7 @@
     for (int32_t len : kLengths) {
         std::mt19937 rng(static_cast<uint32_t>(len));
         std::uniform_real_distribution<float> u(0.5f, 4.0f);
-        std::vector<float> div(len), num(len), q;
+        std::vector<float> div(len), num(len), plain(len), q;
         for (int32_t i = 0; i < len; ++i) {
             // The magnitude is at least 0.5 * 2^-100, so no divisor is zero and the status must be
             // StatusOk. The remainder is cast to int before 100 is subtracted, or the unsigned
@@ -204,6 +252,9 @@
             // index 32, so only lengths 33 and 100 reach the whole list.
             if (i % 5 == 2)
                 div[i] = awkward[(i / 5) % std::size(awkward)], num[i] = 1e-3f * (i + 1);
+            // Any 16 elements in a row of div include awkward ones. These divisors, of magnitude
+            // 0.5 to below 3.5, all suit the estimate; they draw nothing from rng.
+            plain[i] = (i % 3 ? 1.0f : -1.0f) * (0.5f + 0.03f * static_cast<float>(i));
         }
         // Division is in place, so q starts as the numerators while num is kept for the reference.
         q = num;
@@ -225,12 +276,74 @@
                     << num[i] << " / " << div[i] << " = " << q[i] << " want " << want;
             }
         }
+        // The plain divisors at shifted addresses. Paths 2 and 3 divide exactly until the target
+        // reaches a boundary and then use the estimate for whole blocks, so the model needs the
+        // target's address.
+        for (size_t so : kOffsets) {
+            for (size_t to : kOffsets) {
+                Placed src = PlacedCopy(plain, so), tgt = PlacedCopy(num, to);
+                const auto model =
+                    ktest::DivideModel(plain.data(), num.data(), num.size(), tgt.Data(), kern::CurrentPath());
+                ASSERT_EQ(VectorDivideInPlace(src.as<float>(), tgt.as<float>(), len), StatusOk) << len;
+                const auto got = Contents<float>(tgt, len);
+                for (int32_t i = 0; i < len; ++i)
+                    ASSERT_EQ(Bits(got[i]), Bits(model[i])) << "len " << len << " offset " << to << " i " << i;
+                ASSERT_TRUE(tgt.GuardsIntact());
+            }
+        }
     }
     // The null pointer is reported although the length is zero as well, so pointers are tested
     // first.
     EXPECT_EQ(VectorDivideInPlace(nullptr, n, 0), StatusNullPointer);
     EXPECT_EQ(VectorDivideInPlace(d, n, 0), StatusSizeError);
     EXPECT_EQ(kern::VectorDivideCore(d, n, nullptr, 1), StatusNullPointer);
+}
+
+// Lengths count pairs here, so a target 4 or 12 bytes past a 16-byte boundary never reaches one by
+// whole elements.
+TEST(ComplexArithmetic, InPlaceOperationsAreElementwiseAtEveryLength)
+{
+    struct Op {
+        const char* name;
+        int32_t (*fn)(const KernelComplex*, KernelComplex*, int32_t);
+        std::function<KernelComplex(KernelComplex, KernelComplex)> ref; // (source, target)
+    } ops[] = {
+        // The sum has no public entry point, so it is called through its table.
+        {"add",
+         [](const KernelComplex* s, KernelComplex* t, int32_t n) { return KERN_CALL(ComplexAddInPlace)(s, t, n); },
+         [](KernelComplex s, KernelComplex t) { return KernelComplex{s.re + t.re, s.im + t.im}; }},
+        {"subtract", ComplexSubtractInPlace,
+         [](KernelComplex s, KernelComplex t) { return KernelComplex{t.re - s.re, t.im - s.im}; }},
+        {"multiply", ComplexMultiplyInPlace,
+         [](KernelComplex s, KernelComplex t) {
+             return KernelComplex{t.re * s.re - t.im * s.im, t.re * s.im + t.im * s.re};
+         }},
+    };
+    for (const Op& op : ops) {
+        for (int32_t len : kLengths) {
+            const auto s = Pairs(len, 5), t = Pairs(len, 6);
+            for (size_t so : kOffsets) {
+                for (size_t to : kOffsets) {
+                    Placed src = PlacedCopy(s, so), tgt = PlacedCopy(t, to);
+                    ASSERT_EQ(op.fn(src.as<KernelComplex>(), tgt.as<KernelComplex>(), len), StatusOk) << op.name;
+                    const auto got = Contents<KernelComplex>(tgt, len);
+                    for (int32_t i = 0; i < len; ++i) {
+                        const KernelComplex want = op.ref(s[i], t[i]);
+                        ASSERT_TRUE(got[i].re == want.re && got[i].im == want.im)
+                            << op.name << " len " << len << " offsets " << so << ", " << to << " i " << i;
+                    }
+                    ASSERT_TRUE(tgt.GuardsIntact());
+                }
+            }
+            // One vector as both operands: both old parts are needed for both new ones.
+            auto v = s;
+            ASSERT_EQ(op.fn(v.data(), v.data(), len), StatusOk);
+            for (int32_t i = 0; i < len; ++i) {
+                const KernelComplex want = op.ref(s[i], s[i]);
+                ASSERT_TRUE(v[i].re == want.re && v[i].im == want.im) << op.name << " len " << len << " i " << i;
+            }
+        }
+    }
 }
 
 TEST(ComplexArithmetic, SumDifferenceProductAndQuotient)
@@ -288,6 +401,36 @@
     EXPECT_NEAR(zq[1].im, 0.0f, 1e-6);
 }
 
+TEST(ComplexArithmetic, QuotientsAtEveryLengthAroundAZeroDivisor)
+{
+    for (int32_t len : kLengths) {
+        const auto num = Pairs(len, 7);
+        // The zero divisor is nowhere (-1), then first, in the middle and last.
+        for (int32_t zeroAt : {-1, 0, len / 2, len - 1}) {
+            auto div = Pairs(len, 8);
+            if (zeroAt >= 0)
+                div[zeroAt] = {0, 0};
+            for (size_t to : kOffsets) {
+                Placed tgt = PlacedCopy(num, to);
+                ASSERT_EQ(KERN_CALL(ComplexDivideInPlace)(div.data(), tgt.as<KernelComplex>(), len),
+                          zeroAt < 0 ? StatusOk : StatusDivideByZero);
+                const auto q = Contents<KernelComplex>(tgt, len);
+                for (int32_t i = 0; i < len; ++i) {
+                    if (i == zeroAt) {
+                        ASSERT_TRUE(std::isnan(q[i].re) && std::isnan(q[i].im)) << "len " << len << " i " << i;
+                        continue;
+                    }
+                    const std::complex<double> want =
+                        std::complex<double>(num[i].re, num[i].im) / std::complex<double>(div[i].re, div[i].im);
+                    ASSERT_NEAR(q[i].re, want.real(), 1e-6 * std::abs(want)) << "len " << len << " i " << i;
+                    ASSERT_NEAR(q[i].im, want.imag(), 1e-6 * std::abs(want)) << "len " << len << " i " << i;
+                }
+                ASSERT_TRUE(tgt.GuardsIntact());
+            }
+        }
+    }
+}
+
 TEST(ComplexArithmetic, FromPartsAndTheCheckOrders)
 {
     // Arithmetic on the last real part would set its quiet bit and give 0x7FE00001, so this value
@@ -305,6 +448,25 @@
     ASSERT_EQ(ComplexFromParts(nullptr, im, c, 3), StatusOk);
     EXPECT_EQ(Bits(c[1].re), 0u);
     EXPECT_EQ(c[1].im, 5.0f);
+    // The same rules over the lengths and target addresses: both parts, no real part, no
+    // imaginary part.
+    for (int32_t len : kLengths) {
+        const auto r = Mixed(len, 10), m = Mixed(len, 11);
+        for (int missing = 0; missing < 3; ++missing) {
+            const float* rp = missing == 1 ? nullptr : r.data();
+            const float* mp = missing == 2 ? nullptr : m.data();
+            for (size_t d : kOffsets) {
+                Placed dst(sizeof(KernelComplex) * len, d);
+                ASSERT_EQ(ComplexFromParts(rp, mp, dst.as<KernelComplex>(), len), StatusOk);
+                const auto got = Contents<KernelComplex>(dst, len);
+                for (int32_t i = 0; i < len; ++i) {
+                    ASSERT_EQ(Bits(got[i].re), rp ? Bits(r[i]) : 0u) << "len " << len << " i " << i;
+                    ASSERT_EQ(Bits(got[i].im), mp ? Bits(m[i]) : 0u) << "len " << len << " i " << i;
+                }
+                ASSERT_TRUE(dst.GuardsIntact());
+            }
+        }
+    }
     // Together these three calls fix the order of checks: destination pointer, then length, then
     // the case where both parts are missing.
     EXPECT_EQ(ComplexFromParts(nullptr, nullptr, c, 1), StatusNullPointer);
@@ -370,6 +532,22 @@
             ASSERT_EQ(Bits(z[i]), Bits(x[i] < 10.0f ? x[i] : 10.0f));
         ASSERT_EQ(VectorLimitAbove(x.data(), x.data(), len, 10.0f), StatusOk); // in place
         ASSERT_EQ(std::memcmp(x.data(), z.data(), 4 * len), 0);
+        // Shifted targets, with a clamp to -10..10. The lower limit comes first and replaces NaN,
+        // so the in-place upper limit meets none.
+        const auto s = Mixed(len, 9);
+        for (size_t d : kOffsets) {
+            Placed above(4 * len, d), both(4 * len, d);
+            ASSERT_EQ(VectorLimitAbove(s.data(), above.as<float>(), len, 10.0f), StatusOk);
+            ASSERT_EQ(std::memcmp(above.Data(), z.data(), 4 * len), 0);
+            ASSERT_EQ(VectorLimitBelow(s.data(), both.as<float>(), len, -10.0f), StatusOk);
+            ASSERT_EQ(VectorLimitAboveInPlace(both.as<float>(), len, 10.0f), StatusOk);
+            const auto got = Contents<float>(both, len);
+            for (int32_t i = 0; i < len; ++i) {
+                const float low = s[i] > -10.0f ? s[i] : -10.0f;
+                ASSERT_EQ(Bits(got[i]), Bits(low < 10.0f ? low : 10.0f)) << "len " << len << " i " << i;
+            }
+            ASSERT_TRUE(above.GuardsIntact() && both.GuardsIntact());
+        }
     }
     EXPECT_EQ(VectorLimitAboveInPlace(nullptr, 0, 1.0f), StatusNullPointer);
     EXPECT_EQ(VectorLimitAboveInPlace(v, 0, 1.0f), StatusSizeError);
